The copy screen's tests pin down a single copy request: source 2 with channels 4 and 0 ticked. For the input channels, please also cover other sources, targets ticked and unticked again, and all sixteen channels ticked. Each case should check what reaches the mixer and which levels change.

OK with only the source ticked should demonstrably send no copy, and a tapped copy option should demonstrably reach the mixer. The test where the user leaves early must wait for the copy request itself, since any earlier request satisfies it today. Existing checks must stay.

EndToEndCopy is the only test that looks at the bytes of a copy request. It opens the screen on channel 2, ticks 4 and 0, and expects the payload 02 04 00 followed by fourteen 0xFF bytes. That one example cannot tell a request built from the ticks in the order they were made from several wrong variants. A list that still carries an unticked channel, or one that goes wrong when it is nearly full, would pass.

The test where the screen closes before the answer has a weaker spot. It connects, opens the screen, ticks a target, confirms, and then waits until mixer.requests().size() is at least 1. Nothing between the connection and that wait clears the emulator's records, and the link sends its start-up reads while connecting. The condition is therefore probably true before the copy request has left, so its message "no copy request reached the mixer" could never appear for the failure it describes.

Both link tests also share the same sequence: listen, connect, clear the overlay, hold the answers, tap OK, wait, and check that Copying shows. Adding more link tests by copying that sequence would spread the weak wait further. I put the sequence into fixture helpers first and build the new cases on them.

linkUp does the connecting. It turns the event loop before dismissing the overlay, because with the home controller present the connection's success message may only arrive on a later turn. It then clears the records, so whatever a test finds there came after the link was up. The leaving test keeps its order: the home controller is created and ready before linkUp runs, and the heartbeat is asserted straight afterwards.

confirmHeld sets the hold, taps OK and waits for a copy request, meaning type 0xA1 with data type 8. Filtering on those two values is better than counting all requests, because the home controller may have traffic of its own in the leaving test. The helper also checks that there is exactly one copy request and that the busy indicator shows the copying text. EndToEndCopy still asserts that the total number of requests is 1, so its first tap on OK, with only the source ticked, remains covered as strictly as before.

finishCopy releases the held answer and waits for two things: every listed channel has the source's level, and the overlay no longer shows. EndToEndCopy already waits for channel 4 to reach 62 and then for the overlay, so this generalises that pattern. The manual clock does not move during the wait, so a message timer cannot end the overlay and hide a missing whole-state push.

The new copy test is a table of source, taps and expected list. With source 9 and taps 3, 12 and 1, the payload should be 09 03 0C 01 followed by thirteen 0xFF bytes. With source 2 and taps 4, 0 and 4, channel 4 is ticked and then unticked, so the payload should be 02 00 followed by fifteen 0xFF bytes. The present link tests send nothing like either of these.

Two more rows cover the order and the upper end. Source 5 with taps 7, 8, 7, 3 and 7 should give 5, 8, 3, 7, because a channel ticked again joins at the end. Source 0 with all other fifteen inputs ticked gives sixteen ids and a single 0xFF, since CopyChLogic::kCopyListLength is 17. I put that row last, because it leaves all sixteen inputs at one level and later rows would have nothing left to tell apart.

For each row I read the sixteen fader levels before confirming. Afterwards a channel in the sent list must have the source's earlier level, and any other input must have its own earlier level. Reading the levels at run time avoids assuming what the emulator serves for channels that the present tests do not mention, and it still works after earlier rows have changed some of them.

I leave the header's offset field out of the table. It is 2 in the existing example and the source is 2 as well, so that example does not show whether the field follows the source. Guessing would put an unsupported expectation into four more cases. The existing assertion for source 2 stays, and so does its hand-written payload, which keeps one expected value independent of the new copyPayload helper.

Showing that OK sends no copy needs care, because a test cannot wait for something that never happens without choosing an arbitrary time. The link has one ordered send queue, so I tap OK and then tap the polarity option. When the option's write arrives with data type 5 as the first request, no copy went ahead of it. I run this once with no taps on targets and once with taps 4, 0, 4, 0, which brings the list back to just the source.

A tapped option is checked offline today only through its tick box and the stored value of module 20, so nothing shows that a tap reaches the mixer. The new test goes through the boxes of an input and of channel 27, once with all options off and once with all on. For each box it expects a write of type 0xA1, data type 5, the module that funModule gives, and a one-byte payload with the opposite state. Starting from both states covers switching on and switching off without tapping the same box twice in a row.

In the leaving test I also compare the payload with the list 2, 4. After the completion message I wait for channel 4 to take channel 2's level, and I check that only one copy request was ever sent. That shows the mixer's state still arrives when the screen has gone. The checks on the completion message and its position in the overlay log are unchanged.

TapsTickTargetsAndOptions gets one sharper line: after channel 4 is unticked, the list must be 2, 0. At present only the button's picture is checked there, although the list is what a copy is built from. The helpers use std::all_of, so the file needs the algorithm header. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace home_test;
 
@@ -77,6 +79,63 @@
         QObject context;
         QStringList texts;
     };
+    // Listens and connects. Afterwards the connection's own message is off the overlay and the
+    // mixer's records are empty, so they hold only what the test causes.
+    static void linkUp(MixerEmulator &mixer, LinkHarness &h)
+    {
+        ASSERT_TRUE(mixer.listen());
+        ASSERT_TRUE(h.connectAndWait(mixer));
+        spinEventLoop();
+        OverlayLogicVelkor::instance().dismiss();
+        mixer.clearRecords();
+    }
+    // The copy requests among what reached the mixer.
+    static QList<MixerEmulator::Frame> copyRequests(const MixerEmulator &mixer)
+    {
+        QList<MixerEmulator::Frame> copies;
+        const QList<MixerEmulator::Frame> all = mixer.requests();
+        for (const MixerEmulator::Frame &f : all) {
+            if (f.type == 0xA1 && f.dataType == 8)
+                copies << f;
+        }
+        return copies;
+    }
+    // The payload that lists these channels, the source first, filled up with 0xFF.
+    static QByteArray copyPayload(const QList<int> &channels)
+    {
+        QByteArray payload;
+        for (int ch : channels)
+            payload.append(char(ch));
+        payload.append(QByteArray(CopyChLogic::kCopyListLength - payload.size(), char(0xFF)));
+        return payload;
+    }
+    // Taps OK and hands back the copy request. The mixer's answer is held until finishCopy or the
+    // test lets it go: answered at once, it could end the busy indicator while the tap still
+    // turns the event loop.
+    void confirmHeld(MixerEmulator &mixer, MixerEmulator::Frame &request)
+    {
+        mixer.setHoldAnswers(true);
+        tap(page->okButton());
+        ASSERT_TRUE(LinkHarness::waitFor([&] { return !copyRequests(mixer).isEmpty(); }))
+            << "no copy request reached the mixer";
+        EXPECT_EQ(copyRequests(mixer).size(), 1);
+        request = copyRequests(mixer).at(0);
+        EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Busy);
+        EXPECT_EQ(overlayItem().text, trVelkor("copyingStr"));
+    }
+    // Lets the mixer answer and waits for the whole state it pushes: the channels have the
+    // source's level and the busy indicator has ended.
+    static void finishCopy(MixerEmulator &mixer, int level, const QList<int> &channels)
+    {
+        mixer.setHoldAnswers(false);
+        mixer.releaseHeldAnswers();
+        const auto &faders = velkorDataManger().mFaderList;
+        ASSERT_TRUE(LinkHarness::waitFor([&] {
+            return std::all_of(channels.begin(), channels.end(), [&](int ch) { return faders[ch] == level; });
+        })) << "the mixer's whole state did not arrive";
+        ASSERT_TRUE(LinkHarness::waitFor([] { return !OverlayLogicVelkor::instance().isShowing(); }))
+            << "the busy indicator did not end";
+    }
     static QString caption(ImageButtonVelkor *b) { return qobject_cast<QLabel *>(b->child())->text(); }
     static bool ticked(ImageButtonVelkor *b)
     {
@@ -155,6 +214,7 @@
     EXPECT_FALSE(ticked(page->targetButtons().at(1)));
     tap(page->targetButtons().at(4));
     EXPECT_FALSE(ticked(page->targetButtons().at(4)));
+    EXPECT_EQ(page->logic()->selectList(), (QList<int>{2, 0}));
 
     tap(page->optionBoxes().at(1));  // polarity
     EXPECT_TRUE(page->optionBoxes().at(1)->params().isSelect);
@@ -213,10 +273,8 @@
     // Every timer of the screens runs on this clock, which moves only when the test moves it.
     ScopedManualTimeVelkor time;
     MixerEmulator mixer;
-    ASSERT_TRUE(mixer.listen());
     LinkHarness h;
-    ASSERT_TRUE(h.connectAndWait(mixer));
-    OverlayLogicVelkor::instance().dismiss();
+    ASSERT_NO_FATAL_FAILURE(linkUp(mixer, h));
     auto &d = velkorDataManger();
     ASSERT_EQ(d.mFaderList[2], 62);
     ASSERT_EQ(d.mFaderList[4], 64);
@@ -226,12 +284,9 @@
     tap(page->okButton());  // only the source ticked: nothing
     tap(page->targetButtons().at(4));
     tap(page->targetButtons().at(0));
-    // The mixer's answer is held until Copying has been seen: answered at once, it could end the
-    // busy indicator while the tap still turns the event loop.
-    mixer.setHoldAnswers(true);
-    tap(page->okButton());
-    ASSERT_TRUE(h.waitFor([&] { return mixer.requests().size() == 1; })) << "no copy request reached the mixer";
-    const auto frame = mixer.requests().at(0);
+    MixerEmulator::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(confirmHeld(mixer, frame));
+    ASSERT_EQ(mixer.requests().size(), 1);
     EXPECT_EQ(frame.type, 0xA1);
     EXPECT_EQ(frame.dataType, 8);
     EXPECT_EQ(frame.module, 0);
@@ -241,8 +296,6 @@
     payload.append(QByteArray(14, char(0xFF)));
     EXPECT_EQ(frame.payload, payload);
     EXPECT_TRUE(frame.checkOk);
-    EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Busy);
-    EXPECT_EQ(overlayItem().text, trVelkor("copyingStr"));
     EXPECT_EQ(d.mFaderList[4], 64) << "copied before the mixer answered";
 
     // Only the mixer ends Copying: a minute on the clock with the answer held leaves it showing.
@@ -258,38 +311,135 @@
     ASSERT_EQ(LinkHarness::link().linkState(), SocketVelkorManger::LinkState::Linked);
 
     // No push by hand: the mixer copies and pushes its whole state, and the busy indicator ends.
-    mixer.setHoldAnswers(false);
-    mixer.releaseHeldAnswers();
-    ASSERT_TRUE(h.waitFor([&] { return d.mFaderList[4] == 62; })) << "the mixer's whole state did not arrive";
-    ASSERT_TRUE(h.waitFor([&] { return !OverlayLogicVelkor::instance().isShowing(); }))
-        << "the busy indicator did not end";
+    ASSERT_NO_FATAL_FAILURE(finishCopy(mixer, 62, {4, 0}));
     EXPECT_EQ(d.mFaderList[0], 62);
     EXPECT_EQ(d.mFaderList[1], 61); // not ticked
     // The screen stays open with its ticks.
     EXPECT_EQ(page->logic()->selectList(), (QList<int>{2, 4, 0}));
 }
 
-TEST_F(CopyChPageTest, TheMixersAnswerEndsCopyingEvenAfterTheScreenClosed)
+// The request lists the source and then the ticked inputs in the order they were ticked; those
+// take the source's level and the other inputs keep theirs.
+TEST_F(CopyChPageTest, ACopyCarriesTheTickedInputsAndNoOthers)
 {
     ScopedManualTimeVelkor time;
     MixerEmulator mixer;
-    ASSERT_TRUE(mixer.listen());
+    LinkHarness h;
+    ASSERT_NO_FATAL_FAILURE(linkUp(mixer, h));
+    auto &d = velkorDataManger();
+    constexpr int kInputs = 16;
+    struct Row
+    {
+        int source;
+        QList<int> taps;
+        QList<int> sent;
+    };
+    // The full list comes last: it leaves every input at one level.
+    const Row rows[] = {{9, {3, 12, 1}, {9, 3, 12, 1}},
+                        {2, {4, 0, 4}, {2, 0}},               // unticked again: left out
+                        {5, {7, 8, 7, 3, 7}, {5, 8, 3, 7}},   // ticked once more: at the end
+                        {0,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "source " << r.source);
+        open(r.source);
+        mixer.clearRecords();
+        QList<int> before;
+        for (int ch = 0; ch < kInputs; ++ch)
+            before << d.mFaderList[ch];
+        for (int t : r.taps)
+            tap(page->targetButtons().at(t));
+        EXPECT_EQ(page->logic()->selectList(), r.sent);
+
+        MixerEmulator::Frame request;
+        ASSERT_NO_FATAL_FAILURE(confirmHeld(mixer, request));
+        EXPECT_EQ(request.payload, copyPayload(r.sent));
+        EXPECT_TRUE(request.checkOk);
+
+        ASSERT_NO_FATAL_FAILURE(finishCopy(mixer, before.at(r.source), r.sent));
+        for (int ch = 0; ch < kInputs; ++ch)
+            EXPECT_EQ(d.mFaderList[ch], before.at(r.sent.contains(ch) ? r.source : ch)) << "input " << ch;
+    }
+}
+
+// Requests go out in order, so an option tapped after OK shows that OK sent nothing before it.
+TEST_F(CopyChPageTest, OkWithOnlyTheSourceTickedSendsNoCopy)
+{
+    ScopedManualTimeVelkor time;
+    MixerEmulator mixer;
+    LinkHarness h;
+    ASSERT_NO_FATAL_FAILURE(linkUp(mixer, h));
+    for (const QList<int> &taps : {QList<int>{}, QList<int>{4, 0, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << taps.size() << " taps on targets");
+        open(2);
+        mixer.clearRecords();
+        for (int t : taps)
+            tap(page->targetButtons().at(t));
+        EXPECT_EQ(page->logic()->selectList(), (QList<int>{2}));
+        tap(page->okButton());
+        EXPECT_NE(overlayItem().kind, OverlayLogicVelkor::Kind::Busy);
+        tap(page->optionBoxes().at(1));
+        ASSERT_TRUE(LinkHarness::waitFor([&] { return !mixer.requests().isEmpty(); }))
+            << "the option did not reach the mixer";
+        EXPECT_EQ(mixer.requests().at(0).dataType, 5);
+        EXPECT_TRUE(copyRequests(mixer).isEmpty());
+    }
+}
+
+// The options are switches of the mixer's system block: a tap writes the one tapped at once.
+TEST_F(CopyChPageTest, ATappedOptionIsWrittenToTheMixer)
+{
+    ScopedManualTimeVelkor time;
+    MixerEmulator mixer;
+    LinkHarness h;
+    ASSERT_NO_FATAL_FAILURE(linkUp(mixer, h));
+    auto &system = velkorDataManger().mSystemModel;
+    for (int selected : {2, 27}) {
+        for (bool on : {false, true}) {
+            open(selected);
+            const int count = int(page->optionBoxes().size());
+            for (int i = 0; i < count; ++i)
+                system.setSystemDataByModule(page->logic()->funModule(i), QByteArray(1, on ? '\1' : '\0'));
+            eventBusVelkor().emitNew<SystemModelVelkor>();
+            spinEventLoop();
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "channel " << selected << ", option " << i << ", on " << on);
+                const int module = page->logic()->funModule(i);
+                EXPECT_EQ(page->optionBoxes().at(i)->params().isSelect, on);
+                mixer.clearRecords();
+                tap(page->optionBoxes().at(i));
+                ASSERT_TRUE(LinkHarness::waitFor([&] { return !mixer.requests().isEmpty(); }))
+                    << "the option did not reach the mixer";
+                const auto write = mixer.requests().at(0);
+                EXPECT_EQ(write.type, 0xA1);
+                EXPECT_EQ(write.dataType, 5);
+                EXPECT_EQ(write.module, module);
+                EXPECT_EQ(write.payload, QByteArray(1, on ? '\0' : '\1'));
+                EXPECT_TRUE(write.checkOk);
+                EXPECT_EQ(page->optionBoxes().at(i)->params().isSelect, !on);
+            }
+        }
+    }
+}
+
+TEST_F(CopyChPageTest, TheMixersAnswerEndsCopyingEvenAfterTheScreenClosed)
+{
+    ScopedManualTimeVelkor time;
+    MixerEmulator mixer;
     LinkHarness h;
     // The home controller is up before the link, as in the application: the connection starts
     // its link watchdog on the test's clock.
     auto *home = LogicRegistryVelkor::instance().findOrPut<Home16Logic>();
     spinEventLoop();
     ASSERT_TRUE(home->isReady());
-    ASSERT_TRUE(h.connectAndWait(mixer));
-    spinEventLoop();
+    ASSERT_NO_FATAL_FAILURE(linkUp(mixer, h));
     ASSERT_TRUE(home->isHeartbeatRunning());
-    OverlayLogicVelkor::instance().dismiss();
     open(2);
     tap(page->targetButtons().at(4));
-    mixer.setHoldAnswers(true);  // the answer comes after the user has left
-    tap(page->okButton());
-    ASSERT_TRUE(h.waitFor([&] { return mixer.requests().size() >= 1; })) << "no copy request reached the mixer";
-    EXPECT_EQ(overlayItem().text, trVelkor("copyingStr"));
+    MixerEmulator::Frame request;
+    ASSERT_NO_FATAL_FAILURE(confirmHeld(mixer, request));  // the answer comes after the user has left
+    EXPECT_EQ(request.payload, copyPayload({2, 4}));
     OverlayLog log;
 
     // Only the mixer's answer ends Copying: a minute passes with it held and Copying still shows.
@@ -314,6 +464,10 @@
     ASSERT_TRUE(h.waitFor([&] { return log.texts.contains(trVelkor("chCopyCompleteStr")); }))
         << "the completion message was not shown; shown: " << log.seen();
     EXPECT_EQ(log.texts.first(), trVelkor("chCopyCompleteStr"));
+    // The copied settings arrive although the screen has gone, from the one request.
+    const auto &faders = velkorDataManger().mFaderList;
+    EXPECT_TRUE(h.waitFor([&] { return faders[4] == faders[2]; })) << "the mixer's whole state did not arrive";
+    EXPECT_EQ(copyRequests(mixer).size(), 1);
     LogicRegistryVelkor::instance().remove<Home16Logic>();
 }
 
